When "Incluir" receives several risks and more than one of them is no longer in the riscoprivacidade catalogue, the error names only the first missing one. The user drops it, tries again, and is then told about the next. The refusal should name every missing risk at once, each one once and in the order given, even where another step of the batch would also have failed. A missing risk should be found before the batch inserts anything. The message for a single missing risk keeps its present wording, and a refused batch still stores nothing.

IncluirRiscos loops over idsRp and calls AdicionarRisco for each number. AdicionarRisco reads PROB_RP and IMPAC_RP for that one risk and then inserts its row. A risk missing from riscoprivacidade makes it return an invalid QVariant, and the batch's work returns false at that point. The rest of the list is never looked at, so the error can only speak of the first missing risk.

The sequence also wastes work. By the time the loop reaches a missing number, the risks before it are already inserted, and their plan items too when the switch is on. All of that then has to be rolled back. The catalogue could have answered the question before the first insert.

Take idsRp as {41, 998, 42, 999}, with 998 and 999 missing from the catalogue. Today risk 41 is inserted, the read for 998 comes back empty, and r.erro becomes "risco 998 não está no catálogo; nada foi gravado". If the user removes 998 and tries again, risks 41 and 42 are inserted and the second attempt fails on 999. With the new order the first attempt inserts no row and answers "riscos 998, 999 não estão no catálogo; nada foi gravado".

With {41, 999, 42} only one number is missing, and the text stays "risco 999 não está no catálogo; nada foi gravado", character for character. The difference is that risk 41 is no longer inserted and rolled back on the way. I keep the singular wording because a single missing risk is probably the usual case, and because callers and tests may compare that text.

The lookup therefore has to become a step of its own that takes a list. LerRiscosCatalogo runs the same SELECT once per number, keeps the probability and impact of each risk it finds, and collects the numbers it does not find. It returns the catalogue values only when no number is missing. Otherwise it writes one message and returns nothing. AdicionarRisco uses it with a list of one, so both entry points share one query and one wording.

A smaller solution would be a check at the top of the batch, with the loop still calling AdicionarRisco. Each risk would then be read from the catalogue twice, once for the check and once for the values to copy. I prefer to carry the values forward in a small struct, RiscoCatalogo. The part that stores the row becomes GravarRisco, which receives those values and keeps the InsercaoIncerta handling where it already is.

I also considered one SELECT with an IN list. It would save round trips, but it returns rows in no promised order and says nothing about absent numbers, so the code would have to match the rows back to idsRp. The loop of single reads issues no more reads than a full batch does today, and it gives the order for free. A batch comes from a person's selection, so it is probably short.

The place of the lookup matters. In IncluirRiscos it goes inside the work given to registro.gravar, not in front of it. When a key is kept from a save with an unknown outcome, gravar looks that key up first and does not run the work if the row is stored. If the catalogue were read earlier, a batch that is already stored could be refused because a risk has since left the catalogue. In AdicionarRisco the read already comes before gravar, and I leave that order as it is.

A failed read is not a missing risk, and the two have to stay apart. Connection::row returns no value when the statement fails and an empty SqlRow when no row matches. On a failed read LerRiscosCatalogo stops at once and reports lastError(), even if it has already collected some missing numbers. A partial list at that moment would suggest that the remaining risks are fine, which nobody has verified.

A list may repeat a number. If a repeated risk is in the catalogue, it is still stored once per occurrence, as the loop does now, because riscos receives one entry for each element of idsRp. If it is missing, naming it twice helps nobody, so the number goes into faltam only when it is not already there. For {999, 999} the text is then still the singular one, since one risk is missing.

One more visible consequence is which error wins. Today, if the plan item of the first risk is refused and a later risk is missing, the user sees the plan item's error. Afterwards the missing risk is reported, because the catalogue is checked in full first. Nothing is stored in either case, and the catalogue error is the one the user can act on by changing the selection.

Callers need no change. The signatures of AdicionarRisco and IncluirRiscos stay as they are, and the risk picker already passes on the erro of the result, so the fuller message should reach the user by the same path. The loop still hands no lote to the inner calls, so only the batch as a whole is looked up after an unknown outcome. The comment that says so has to name GravarRisco now.

A test should pin down the plural text and its order with two missing numbers among valid ones, and check that chaves and planos are empty and that the activity has no new rpprocesso rows. A second case should repeat one missing number and expect the singular text. A third should keep AdicionarRisco with a missing risk on its present wording. A fully valid batch should still return its keys in the order given, with probability, impact and level word taken from the catalogue.

@@ -3,9 +3,15 @@
  * riscoprivacidade catalogue and the level word is computed from them. The risk's suggested
  * measures are then loaded into medidasrpprocesso. IncluirRiscos runs a whole batch of risks, each
  * optionally with its plan item, inside one InsercaoIncerta::gravar call, so a failure at any risk
- * fails the batch. CarregarMedidas is also called on its own by SalvarGovernanca for a new risk.
+ * fails the batch. The batch's risks are all looked up in the catalogue before the first one is
+ * stored, and those missing from it are named together in the error. CarregarMedidas is also called
+ * on its own by SalvarGovernanca for a new risk.
  */
 #include "RiscosAtividade.h"
+
+#include <QStringList>
+
+#include <optional>
 
 #include "Connection.h"
 #include "InsercaoIncerta.h"
@@ -35,21 +41,54 @@
     return conexao.rowsAffected();
 }
 
-QVariant AdicionarRisco(Connection &conexao, const ContextoAtividade &atividade, int idRp, QString *erro,
-                        InsercaoIncerta *lote)
+namespace {
+
+// What the riscoprivacidade catalogue holds of one risk.
+struct RiscoCatalogo
 {
-    // The catalogue row is read first, so a risk missing from the catalogue writes nothing.
-    const std::optional<SqlRow> risco =
-        conexao.row(QStringLiteral("SELECT PROB_RP, IMPAC_RP FROM riscoprivacidade WHERE ID_RP = :RP"),
-                    {{QStringLiteral("RP"), idRp}});
-    if (!risco || risco->isEmpty()) {
-        if (erro)
-            *erro = risco ? QStringLiteral("risco %1 não está no catálogo; nada foi gravado").arg(idRp)
-                          : conexao.lastError();
-        return {};
+    int idRp = 0;
+    QVariant prob;
+    QVariant impacto;
+};
+
+// Reads the catalogue rows of the given risks, in the order given. When some are missing from the
+// catalogue, nothing is returned and erro names each of them once.
+std::optional<QList<RiscoCatalogo>> LerRiscosCatalogo(Connection &conexao, const QList<int> &idsRp,
+                                                      QString *erro)
+{
+    QList<RiscoCatalogo> riscos;
+    QStringList faltam;
+    for (const int idRp : idsRp) {
+        const std::optional<SqlRow> linha = conexao.row(
+            QStringLiteral("SELECT PROB_RP, IMPAC_RP FROM riscoprivacidade WHERE ID_RP = :RP"),
+            {{QStringLiteral("RP"), idRp}});
+        // A failed read says nothing about the catalogue, so it is told as itself.
+        if (!linha) {
+            if (erro)
+                *erro = conexao.lastError();
+            return std::nullopt;
+        }
+        const QString numero = QString::number(idRp);
+        if (!linha->isEmpty())
+            riscos << RiscoCatalogo{idRp, linha->value(0), linha->value(1)};
+        else if (!faltam.contains(numero))
+            faltam << numero;
     }
-    const QVariant prob = risco->value(0);
-    const QVariant impacto = risco->value(1);
+    if (faltam.isEmpty())
+        return riscos;
+    if (erro)
+        *erro = (faltam.size() == 1
+                     ? QStringLiteral("risco %1 não está no catálogo; nada foi gravado")
+                     : QStringLiteral("riscos %1 não estão no catálogo; nada foi gravado"))
+                    .arg(faltam.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Stores one risk, already read from the catalogue, in the activity. Returns its key, or an invalid
+// value and the error's text.
+QVariant GravarRisco(Connection &conexao, const ContextoAtividade &atividade, const RiscoCatalogo &risco,
+                     QString *erro, InsercaoIncerta *lote = nullptr)
+{
     QVariant id;
     InsercaoIncerta avulsa(QStringLiteral("rpprocesso"), QStringLiteral("ID_RPPROCESSO"));
     InsercaoIncerta &registro = lote ? *lote : avulsa;
@@ -68,10 +107,10 @@
                      {QStringLiteral("PROCESSO"), atividade.idProcesso},
                      {QStringLiteral("LOTEMAP"), atividade.idLotemap},
                      {QStringLiteral("CONTROLADOR"), atividade.idControlador},
-                     {QStringLiteral("RP"), idRp},
-                     {QStringLiteral("PROB"), prob},
-                     {QStringLiteral("IMPAC"), impacto},
-                     {QStringLiteral("RISCO"), NivelRiscoAtividade(prob, impacto)}}))
+                     {QStringLiteral("RP"), risco.idRp},
+                     {QStringLiteral("PROB"), risco.prob},
+                     {QStringLiteral("IMPAC"), risco.impacto},
+                     {QStringLiteral("RISCO"), NivelRiscoAtividade(risco.prob, risco.impacto)}}))
                 return false;
             id = conexao.lastInsertId();
             return id.isValid();
@@ -87,6 +126,16 @@
     return r == InsercaoIncerta::Gravou ? id : QVariant();
 }
 
+} // namespace
+
+QVariant AdicionarRisco(Connection &conexao, const ContextoAtividade &atividade, int idRp, QString *erro,
+                        InsercaoIncerta *lote)
+{
+    // The catalogue row is read first, so a risk missing from the catalogue writes nothing.
+    const std::optional<QList<RiscoCatalogo>> catalogo = LerRiscosCatalogo(conexao, {idRp}, erro);
+    return catalogo ? GravarRisco(conexao, atividade, catalogo->first(), erro, lote) : QVariant();
+}
+
 InclusaoRiscos IncluirRiscos(Connection &conexao, const ContextoAtividade &atividade, const QList<int> &idsRp,
                              bool chaveLigada, InsercaoIncerta *lote)
 {
@@ -100,10 +149,16 @@
     const InsercaoIncerta::Resultado resultado = registro.gravar(
         conexao,
         [&] {
-            for (const int idRp : idsRp) {
-                // The inner AdicionarRisco and AcrescentarItemPlano calls get no lote, so only the
+            // The whole list is read before the first insert, so one refusal names every risk
+            // missing from the catalogue.
+            const std::optional<QList<RiscoCatalogo>> catalogo =
+                LerRiscosCatalogo(conexao, idsRp, &r.erro);
+            if (!catalogo)
+                return false;
+            for (const RiscoCatalogo &risco : *catalogo) {
+                // The inner GravarRisco and AcrescentarItemPlano calls get no lote, so only the
                 // batch as a whole is looked up when its outcome was unknown.
-                const QVariant chave = AdicionarRisco(conexao, atividade, idRp, &r.erro);
+                const QVariant chave = GravarRisco(conexao, atividade, risco, &r.erro);
                 if (!chave.isValid())
                     return false;
                 r.chaves << chave;
